loadPicture ignores the orientation that a picture file records. A photograph taken with the camera held upright is usually stored as a landscape JPEG with a note to turn it, so as a logo it comes out lying on its side, although other viewers show it upright. Pictures should come back the way their file says they are to be shown, whether that means mirrored, turned, or both. Pixels that the file does not hold must stay transparent, and a picture turned by a quarter should keep each resolution with the side it belongs to. Files that record no orientation should load as they do now.

At the moment decode hands the bytes to a QImageReader and calls read without saying anything about orientation. For a JPEG, Qt then returns the pixels in the order in which they are stored and leaves the recorded orientation to the caller. Nothing before return shown looks at it, so the picture goes back as stored. Both callers pass the result straight to customLogo.setPicture, one for a chart and one for page output, so a sideways logo probably ends up sideways in both places.

The obvious remedy is to call setAutoTransform(true) on the reader, but that does not suit this code. The comment on decode says that the decoder fills picture in place when it has the size and format the file declares. If the reader turned the result by a quarter, its width and height would be swapped, and a picture prepared from that size would no longer match what the decoder wants to fill. The comparison of zeros with ones needs both to come from prepared memory, otherwise pixels that the file lacks may hold anything.

I therefore keep decoding in stored order and turn the picture once, at the very end. By then the missing pixels have already been made transparent in shown, and they move along with the rest. I also set setAutoTransform(false) explicitly in decode instead of relying on the default. Qt lets a format handler ask for transformation by default, and the TIFF handler probably does so. Without the explicit setting, such a file would be turned by the reader and then again by my code.

The orientation comes from QImageReader::transformation, asked of a fresh reader over the same bytes in storedTurn. I could pass it out of decode through another parameter, but then every decode call would have to carry a value that is needed only once. A second look at the header is cheap next to decoding the pixels. It also happens only after decoding has succeeded, so it has no influence on the error text that decode puts into why.

Qt's transformation flags combine two mirrors and a clockwise quarter turn, with the mirrors applied first. A half turn is both mirrors, and a three-quarter turn is both mirrors plus the quarter. So turned needs only one call to mirrored and, when TransformationRotate90 is set, one call to transformed, and it needs no table of the eight cases. The order matters: for a picture that is both mirrored and turned, swapping the two steps would give the wrong result.

Take a JPEG stored as 400 by 300 pixels whose orientation asks for a clockwise quarter turn. Today the caller gets a 400 by 300 image lying on its side. With the new code it gets a 300 by 400 image, and the stored pixel at (0, 299), the bottom left one, appears at (0, 0). If the orientation asks for a half turn instead, the size stays 400 by 300 and the stored pixel at (0, 0) moves to (399, 299).

Resolution needs a little care as well. Qt copies the dots per metre when it rotates an image, as far as I know without exchanging the two axes. If a file has 8000 dots per metre across and 4000 down, a quarter turn should give 4000 across and 8000 down, or anything that sizes the picture by its resolution would distort it. I set both values from the picture before the turn. When the two are equal this has no effect, and when no quarter turn is asked for, that code is not reached.

A file without a recorded orientation gives no flags, so mirrored is called with false twice and the picture comes back unchanged. A test should pin that down with a plain BMP, and should load small JPEGs covering the eight orientations, checking the size and which corner holds a marked colour. JPEG is lossy, so the colour check needs large blocks and some tolerance. An oriented file with unequal resolutions is worth a case too, as is a damaged one that Qt still decodes, if a stable sample can be made.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,32 @@
     return bytes;
 }
 
+// How the file says its stored pixels are to be turned when shown, as a
+// camera held upright records in a JPEG. Nothing is turned for a file that
+// does not say, or whose format cannot.
+QImageIOHandler::Transformations storedTurn(QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
+// `picture` turned as `turn` asks. Qt's flags mean the mirrors first, then a
+// quarter turn clockwise: a half turn is both mirrors, and a three-quarter
+// turn is both mirrors and the quarter.
+QImage turned(const QImage& picture, QImageIOHandler::Transformations turn)
+{
+    const QImage mirrored = picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                             turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    QImage quarter = mirrored.transformed(QTransform().rotate(90));
+    // The sides change places, and each keeps its own resolution.
+    quarter.setDotsPerMeterX(picture.dotsPerMeterY());
+    quarter.setDotsPerMeterY(picture.dotsPerMeterX());
+    return quarter;
+}
+
 // Into `picture`, which the decoder fills in place when it has the size and
 // format the file declares. The reader's allocation limit keeps a file that
 // declares absurd dimensions from taking the memory.
@@ -39,6 +67,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The pixels as stored, whatever the format does by default: a picture
+    // the reader had turned would not have the size the decoder fills.
+    reader.setAutoTransform(false);
     if (reader.read(&picture) && !picture.isNull())
         return true;
     why = reader.errorString();
@@ -76,7 +107,9 @@
             if (zeros.depth() <= 8 ? zeros.pixelIndex(x, y) != ones.pixelIndex(x, y) : zeros.pixel(x, y) != ones.pixel(x, y))
                 shown.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
-    return shown;
+    // Turned only now: the pixels above are compared as they are stored, and
+    // the transparent ones turn with the rest.
+    return turned(shown, storedTurn(bytes));
 }
 
 }  // namespace runtime
